In the open driving scenes, nothing that the scene sets up helps a car that has ended up on its roof or side. The scene's own behaviour touches the spawned car once, for its gravity, and then stops, so one bad landing can cost the player the rest of a timed run. Please have the scene put such a car back on its wheels where it lies, facing the way it was facing, once it has lain almost still for a few seconds. A car that is still sliding, or merely on a steep slope, must be left alone, and so must any car after the run has ended.

The only behaviour this file defines for the spawned car is `PlainGravity`, which sits on the spawner's object. It polls the spawner until `spawned()` returns a car, switches off that car's `CarGravity` if there is one, and then disables itself. From then on nothing defined here looks at the car again. These places are meant for drifting at plain gravity, so the rear breaks loose easily, and a rollover is a likely result of a kerb, a ramp or a bad landing.

An overturned car has no wheels on the ground to push with, so throttle and steering cannot bring it back. The run clock keeps counting meanwhile. A run lasts 180 seconds by default, so a rollover in the first minute can waste most of it. `PlayerDriver` or the car itself might already offer some recovery, and that still has to be checked, but the scene assembly adds none.

I want a second small behaviour next to `PlainGravity`, on the same spawner object. Extending `PlainGravity` is the obvious alternative, but its job is done after one lookup and it relies on disabling itself, whereas this job lasts for the whole run. Ending the run or reloading the scene on a rollover would also get the player out, but it would throw away a run that can still be saved. Moving the car back to `SpawnPoint` would be fair on a small map and annoying on a highway, so I right the car where it lies.

The test for overturned has two parts. The Y component of the car's `up()` must be below 0.3, which means a tilt of more than about 72 degrees, and `speed_kmh()` must be below 3. A car on its side has an up Y near 0 and a car on its roof has one near -1, so both qualify. A car parked on a 40 degree slope has about 0.77 and does not. The speed limit keeps the behaviour away from a car that is still sliding or rolling, because such a car may yet land on its wheels.

The condition has to hold without a break for 3 seconds, and any step in which it fails sets the timer back to zero. I count in `on_fixed_update` with the engine's `fixed_delta_time`, since physics steps are where the car's state changes. At the usual 0.02 seconds per step, that is about 150 steps. While the game is paused with a time scale of 0 there are probably no physics steps, so the wait should not run on behind a pause menu.

Righting keeps the world yaw, sets pitch and roll to zero and raises the car by 0.5 metres. Take a car at rest on its roof at height 1.2 with a yaw of 90 degrees. Today `PlainGravity` has long since finished and the car stays as it is. With the new behaviour, after about 3 seconds it is at height 1.7, upright, still with a yaw of 90 degrees and with unchanged X and Z, and it drops onto its wheels. If the same car slides on its roof at 40 km/h, the timer stays at zero until its speed falls below 3 km/h, and only then does the wait begin.

The behaviour should stop interfering when the run is over, because moving the car behind the end screen serves nobody. `ScoreRunClock::seconds_left()` is 0 once the run has ended, so I give the behaviour a reference to the clock. The clock belongs to the score screen, so the behaviour has to be wired after `build_score_run_screen` returns, unlike `PlainGravity`, which needs only the spawner. The comment at the top of the file explains why the screen is built before the parts that use its members, and it has to name this part too.

Two risks remain. The car is moved through its `Transform`, and I expect the physics module to carry such a write over to the `Rigidbody` before the next world step, but that has to be confirmed in a running scene. The other is the lift: under a low overhang, 0.5 metres could push the roof into geometry, and on a steep bank the car may roll over again. In the second case the timer simply starts afresh and the car gets another try 3 seconds later.

A test should build a roam scene, let the car spawn, turn it onto its roof at rest and step for a little over 3 seconds. It should then expect an up Y close to 1, the same heading and nearly the same X and Z. Further cases should check that the car is untouched after 2 seconds, that a car on a moderate slope is never moved, and that a car overturned after the run has ended stays where it is. Scenes built with `world = false` need the same check, because the behaviour does not depend on that flag.

@@ -1,8 +1,10 @@
 /*
  * Assembles the parts an open driving scene shares: optional sky, camera and music, a spawn point,
  * the spawner with its car choices, the score screen, the player's driver and an optional drift
- * detector. The screen is built before the driver and the detector because both are wired to its
- * members. A small behaviour waits for the spawned car and switches off its extra gravity.
+ * detector. The screen is built before the driver, the detector and the righting of the car
+ * because all three are wired to its members. A small behaviour waits for the spawned car and
+ * switches off its extra gravity; another sets the car back on its wheels when it has come to
+ * rest overturned during the run.
  */
 #include "content/maps/roam_scene.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// When a car counts as overturned, and how it is put back on its wheels.
+constexpr float kOverturnedUpY = 0.3f;       // up axis lower than this: tilted over 72 degrees
+constexpr float kOverturnedMaxKmh = 3.0f;    // a faster car is still sliding or rolling
+constexpr float kOverturnedSeconds = 3.0f;   // game seconds it has to lie there without a break
+constexpr float kRightingLiftMetres = 0.5f;  // room for the wheels below the righted body
+
 // The open places drive at plain gravity: the levels' extra gravity holds the car so firmly
 // that a handbrake turn no longer breaks the rear loose, and these places are for drifting.
 // Which cars carry the aid is the scene's choice; here the spawned car leaves it off.
@@ -38,6 +46,42 @@
         if (auto* aid = car->game_object().get<CarGravity>()) aid->set_enabled(false);
         set_enabled(false);
     }
+};
+
+// Sets the spawned car upright where it lies, with its heading kept, once it has rested on its
+// roof or side for a while: without its wheels on the ground the player cannot drive it free.
+class RightOverturnedCar final : public Behaviour {
+public:
+    Ref<SelectedCarSpawner> spawner;
+    Ref<ScoreRunClock> clock; // once its run is over the car is left alone
+
+    // Runs in the physics step, so the wait is counted in game time.
+    void on_fixed_update() override {
+        CarController* car = spawner ? spawner->spawned() : nullptr;
+        if (!car || run_over() || !overturned(*car)) {
+            m_resting_seconds = 0.0f;
+            return;
+        }
+        m_resting_seconds += engine().settings().fixed_delta_time;
+        if (m_resting_seconds < kOverturnedSeconds) return;
+        m_resting_seconds = 0.0f;
+        set_upright(car->transform());
+    }
+
+private:
+    bool run_over() const { return clock && clock->seconds_left() <= 0.0f; }
+
+    static bool overturned(const CarController& car) {
+        return car.transform().up().y < kOverturnedUpY && car.speed_kmh() < kOverturnedMaxKmh;
+    }
+
+    static void set_upright(Transform& car) {
+        const float yaw = car.euler_angles().y;
+        car.set_position(car.position() + kUp * kRightingLiftMetres);
+        car.set_euler_angles({0.0f, yaw, 0.0f});
+    }
+
+    float m_resting_seconds = 0.0f;
 };
 
 } // namespace
@@ -71,6 +115,9 @@
     ScoreRunScreenSpec screen_spec = spec.screen;
     screen_spec.parent = spec.parent;
     scene.screen = build_score_run_screen(e, screen_spec);
+    auto& righting = spawner.game_object().add<RightOverturnedCar>();
+    righting.spawner = &spawner;
+    righting.clock = scene.screen.clock;
     auto& driver = e.create_object("PlayerDriver", spec.parent).add<PlayerDriver>();
     driver.controls = scene.screen.driving;
     driver.touch = scene.screen.touch;
